The resize/shear, rotate and scale tests of the 2D map view each spell out their own loop for comparing a dragged polygon's vertices with the expected positions, and the three loops have drifted apart. Only the resize/shear test verifies that the vertex count is unchanged. The rotate and scale tests would read past the end of the result if a polygon lost vertices, and the rotate test never looks at z. These three tests should share one comparison that covers the vertex count and all three axes, with the same tolerance and failure messages that still identify the case.

The three tests ask the same question: after the drag, is each vertex of a polygon in brush 0 where a given mapping puts its earlier position, within 1e-5? Each one answers it with its own code. The resize/shear test reads the positions into `now`, asserts that the size matches, and compares three axes. The scale test compares three axes but has no size check. The rotate test has no size check and compares only `x` and `y`. The mapping is the only part that really differs, and it is buried in the middle of each loop.

The drift has consequences. In the rotate and scale tests the loop bound is `before.size()`, while the index goes into `after`. If a tool dropped a vertex, so that four positions became three, `after[3]` would be an out-of-range read and the test would have undefined behaviour instead of a clear failure. If a tool added a vertex, the loop would stop at the old count and the extra vertex would go unnoticed before the undo. The resize/shear test handles both situations with its `ASSERT_EQ` on the sizes.

I want the comparison to live once in the fixture, as a member template `ExpectVertices` that takes the polygon index, the earlier positions, a callable giving the expected position, and a text naming the case. A callable fits because the three expectations are different functions of the old position: a move chosen by the weighting axis, a turn about the pivot, and a scale about the pivot. Passing a ready vector of expected positions would also work, but every test would then need a loop to fill that vector, which brings back part of the repetition.

The tolerance stays at `1e-5f` inside the helper, since all three places already use that value. I don't make it a parameter, and I don't pull in tests that expect exact positions. Those should keep exact equality, because moving them to a tolerance would weaken them.

For the rotate test, take a vertex at (0, 0, 0) and a pivot of (0.5, 0.5, 0). The offset is (-0.5, -0.5), so with `c` = 0.5 and `s` about 0.866 the expected point is about (0.683, -0.183). Both the present loop and the helper accept that result for `x` and `y`. If the rotation also lifted the vertex to `z` = 1, the present loop would still pass, because it never reads `z`. The helper expects `p.z`, which is 0, and fails on axis 2. The additional check is safe: `RotateSelection` is documented as p' = (p - pivot) M + pivot, and a turn in the top view is about the depth axis, so `z` should not change.

For the scale test with a factor of 2 and the same pivot, a vertex at (0, 0, 0) is expected at (-0.5, -0.5, 0), both now and with the helper, because the formula moves into the lambda untouched. The difference shows only when the vertex count is wrong: the size assertion then reports the two counts before any element is read.

One detail of the test framework matters here. A fatal assertion in a helper returns from the helper, not from the test. In the resize/shear test a size mismatch currently ends the whole test. With the helper, that polygon's comparison ends, and the remaining polygons and the undo check still run. The test is still marked as failed, and the size assertion still guards the indexing, so nothing is lost. I don't think the calls need an extra wrapper to stop the test early.

Failures will now be reported at the helper's line, so the message has to identify the caller. The helper appends the vertex and axis to the caller's text: the resize/shear test passes the view type and polygon number, the scale test passes the distance, and the rotate test passes a fixed word. The undo checks after each comparison stay as they are, and they still pin down that the earlier positions come back exactly.

@@ -77,6 +77,19 @@
     }
     std::string UndoName() { return map->GetUndoName().CStr(); }
     bool Selected(int32_t brush, int32_t poly) { return map->selection.Contains(PolyKey{brush, poly}); }
+    // Expects each vertex of a polygon of brush 0 at where(its position in
+    // before), within 1e-5 on every axis; what names the case in a failure.
+    template<class Where>
+    void ExpectVertices(int32_t poly, const std::vector<Geom::Vec3>& before, Where where, const std::string& what)
+    {
+        std::vector<Geom::Vec3> now = Positions(map->Poly(0, poly));
+        ASSERT_EQ(now.size(), before.size()) << what;
+        for (size_t i = 0; i < now.size(); i++) {
+            Geom::Vec3 expected = where(before[i]);
+            for (int32_t k = 0; k < 3; k++)
+                EXPECT_NEAR(now[i][k], expected[k], 1e-5f) << what << " vertex " << i << " axis " << k;
+        }
+    }
     // Adds the square to brush 0 (one undo step) and returns its index.
     int32_t AddPoly(const EdPoly& poly)
     {
@@ -223,16 +236,12 @@
         Button(1, false);
         Hold(kControlKey, false);
         EXPECT_EQ(UndoName(), "Move selection") << c.type;
-        for (int32_t p = 0; p < 6; p++) {
-            std::vector<Geom::Vec3> now = Positions(map->Poly(0, first + p));
-            ASSERT_EQ(now.size(), before[size_t(p)].size());
-            for (size_t i = 0; i < now.size(); i++) {
-                const Geom::Vec3& was = before[size_t(p)][i];
-                Geom::Vec3 expected = was + (was[c.weightAxis] == 0.0f ? c.lowMove : c.highMove);
-                for (int32_t k = 0; k < 3; k++)
-                    EXPECT_NEAR(now[i][k], expected[k], 1e-5f) << "view " << c.type << " poly " << p << " axis " << k;
-            }
-        }
+        auto dragged = [&](const Geom::Vec3& was) {
+            return was + (was[c.weightAxis] == 0.0f ? c.lowMove : c.highMove);
+        };
+        for (int32_t p = 0; p < 6; p++)
+            ExpectVertices(first + p, before[size_t(p)], dragged,
+                           "view " + std::to_string(c.type) + " poly " + std::to_string(p));
         (void)axes;
         ASSERT_TRUE(map->Undo());
         for (int32_t p = 0; p < 6; p++)
@@ -261,14 +270,14 @@
     Hold(kShiftKey, false);
     EXPECT_EQ(UndoName(), "Rotate polys");
     EXPECT_EQ(view->dragMode, MapView2D::DragNone);
-    // Every corner turned by 60 degrees counter-clockwise about the pivot.
-    std::vector<Geom::Vec3> after = Positions(map->Poly(0, a));
-    for (size_t i = 0; i < before.size(); i++) {
-        Geom::Vec3 d = before[i] - pivot;
+    // Every corner turned by 60 degrees counter-clockwise about the pivot,
+    // at its old depth.
+    auto turned = [&](const Geom::Vec3& p) {
+        Geom::Vec3 d = p - pivot;
         float c = 0.5f, s = std::sqrt(3.0f) * 0.5f;
-        EXPECT_NEAR(after[i].x, pivot.x + d.x * c - d.y * s, 1e-5f) << i;
-        EXPECT_NEAR(after[i].y, pivot.y + d.x * s + d.y * c, 1e-5f) << i;
-    }
+        return Geom::Vec3{pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c, p.z};
+    };
+    ExpectVertices(a, before, turned, "rotated");
     ASSERT_TRUE(map->Undo());
     EXPECT_EQ(Positions(map->Poly(0, a)), before);
 
@@ -298,12 +307,8 @@
         Click(Px(0.5f + c.distance), Py(0.5f));
         Hold(kShiftKey, false);
         EXPECT_EQ(UndoName(), "Scale polys");
-        std::vector<Geom::Vec3> after = Positions(map->Poly(0, a));
-        for (size_t i = 0; i < before.size(); i++) {
-            Geom::Vec3 expected = pivot + (before[i] - pivot) * c.factor;
-            for (int32_t k = 0; k < 3; k++)
-                EXPECT_NEAR(after[i][k], expected[k], 1e-5f) << c.distance << " " << i;
-        }
+        auto scaled = [&](const Geom::Vec3& p) { return pivot + (p - pivot) * c.factor; };
+        ExpectVertices(a, before, scaled, "distance " + std::to_string(c.distance));
         ASSERT_TRUE(map->Undo());
         EXPECT_EQ(Positions(map->Poly(0, a)), before);
     }
